Simplify how a row's WHERE condition is built for a real column. The treatment of a non-finite value and the rounding to a column's fixed decimals are each spelled out twice, so the copies can drift apart and a row would no longer be found. State each rule once, with the generated SQL unchanged.

MatchSql builds the condition for a real from the text that ExactReal returns. ExactReal turns NaN and the infinities into "NULL", and MatchSql then tests std::isfinite on the same value again in order to return before the switch. The literal comes from one function and the decision from the other, so neither shows the whole rule. The ROUND expression has the same problem: the kFloat case and the kDouble/kDecimal case each concatenate it from exact and decimals, and the only real difference is that FLOAT wraps it in a CAST.

I want MatchSql to own the non-finite rule, because that is where the comment explains why such a value matches nothing. It returns the comparison with NULL before it asks for any digits, and ExactReal is left with finite numbers only, which its comment should say. Keeping the check in ExactReal instead would not remove the one in MatchSql, since a NULL must not reach the FLOAT comparison through CHAR. The rounding becomes one local string that both cases use. Each case of the switch can then return its own condition, as kFloat already does, instead of breaking out to a shared return.

The SQL must stay identical, character for character. For a column `a` of type FLOAT(9,4) and the value 2.5, the condition is `a` = CAST(ROUND(2.5, 4) AS FLOAT) both before and after. For DOUBLE(12,3) and 0.1 it is `a` = ROUND(0.1, 3), and for NaN it is `a` = NULL whatever the column type.

The rounded text is also built for columns without fixed decimals, where it goes unused; that costs a short string and changes no result. A kind that falls to default must keep comparing with exact even if its decimals are fixed, so the rounding cannot simply move ahead of the switch as a general rule. Tests should pin the condition text for FLOAT and DOUBLE with and without fixed decimals, for an unknown type, and for NaN and an infinity. No caller has to change.

@@ -8,9 +8,8 @@
 namespace kalvix {
 namespace {
 
-// The shortest text that reads back as exactly x.
+// The shortest text that reads back as exactly x, which must be finite.
 std::string ExactReal(double x) {
-  if (!std::isfinite(x)) return "NULL";
   char buf[40];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
   if (ec != std::errc()) return SqlFloat(x);
@@ -25,15 +24,14 @@
   if (DbIsNull(v)) return column + " IS NULL";
   const double* real = std::get_if<double>(&v);
   if (real == nullptr) return column + " = " + RowValueSql(v);
+  // A real that is no number cannot be stored, so it matches nothing, as NULL = NULL does.
+  if (!std::isfinite(*real)) return column + " = NULL";
   const std::string exact = ExactReal(*real);
-  // A real that is no number cannot be stored, so it matches nothing, as NULL = NULL does.
-  if (!std::isfinite(*real)) return column + " = " + exact;
-  const std::string decimals = std::to_string(type.decimals);
+  // Of use only when the column's decimals are fixed.
+  const std::string rounded = "ROUND(" + exact + ", " + std::to_string(type.decimals) + ")";
   switch (type.kind) {
     case Kind::kFloat:
-      if (type.FixedDecimals()) {
-        return column + " = CAST(ROUND(" + exact + ", " + decimals + ") AS FLOAT)";
-      }
+      if (type.FixedDecimals()) return column + " = CAST(" + rounded + " AS FLOAT)";
       // Of a FLOAT the server sends 6 significant digits, not the stored value. Both sides
       // written as the server writes a FLOAT give the same text when they show alike;
       // 6 digits pass through single precision unchanged, so a value read back or typed
@@ -41,12 +39,10 @@
       return "CAST(" + column + " AS CHAR) = CAST(CAST(" + exact + " AS FLOAT) AS CHAR)";
     case Kind::kDouble:
     case Kind::kDecimal:
-      if (type.FixedDecimals()) return column + " = ROUND(" + exact + ", " + decimals + ")";
-      break;
+      return column + " = " + (type.FixedDecimals() ? rounded : exact);
     default:
-      break;
+      return column + " = " + exact;
   }
-  return column + " = " + exact;
 }
 
 bool SameValue(const DbValue& a, const DbValue& b) { return a == b; }
